The tray tests exercise the "Enabled" switch in one direction only. The companion starts while it is switched off, and the test waits for it to come back. In normal use it is already listing coursework when Brindle stores a new item, or switches it off to replace the database. Please cover that: a running companion should show newly stored coursework without being told, go to "paused" and leave the database closed when it is switched off, and list its coursework again afterwards. A companion that misses the switch-off could hold a database that is being replaced.

The present switch test writes "Enabled" as 0 before it constructs the CTodayTray, and then calls Refresh itself. The "paused" entry it compares is therefore the result of an explicit read, not of the companion noticing anything. The only change the companion has to notice alone is the later SetEnabled(1), after which the test waits for "Lab" to appear in the first action. That is the direction from off to on.

The opposite direction matters more. The class promises to read its list again within a second of a change of the database or of the settings file, and to stay away from the database while "Enabled" is 0. A companion that reacts only to being switched on would still pass the present test. It would also keep opening a database that Brindle is about to replace, which is the situation the switch exists to prevent.

I want one test that starts with a companion that is on and takes it through three changes in a row: new coursework in the file, switched off, and switched on again. Refresh is called once at the start, to establish that "Lab" is listed. After that the test never calls it again, so each later menu can only come from the companion's own watching. Keeping the steps in one scenario is deliberate. A settings file may be replaced rather than overwritten when it is saved, and a watcher can lose such a file after the first notice. Two switch changes in succession would reveal that, whereas a single one would not.

For the switching I use SwitchOff and Restore rather than two SetEnabled calls. They are the pair meant to surround the moment when the database is let go, and Restore switches on only what was on before. The test first stores 1 with SetEnabled, so SwitchOff has a definite value to remember, and checking WasOn right after it confirms that. With 1 stored, SwitchOff should leave the companion showing "paused", and Restore should bring the list back. The existing test keeps its SetEnabled calls, because starting while switched off remains a case of its own.

Storing the new item needs some care, because the test and the tray run in one process and share the mount that CDataTable::GetMount() returns. The test reopens the database, writes the record, then closes the state table and unmounts before it waits. No event loop runs between those steps, so the companion should not refresh while the test holds the mount. The existing test already does the same writing and closing for "Lab", so I move that sequence into a helper, StoreAndClose, which both tests use. The existing test stores the same record with the same values as before.

Looking only at the first action is not enough for the new item. "Lab" and "Quiz" are both due a day ahead, moments apart, and I do not want the test to depend on which one the menu puts first. A small helper, Shows, looks for a name in the text of any action. With "Lab" alone stored, it gives true for "Lab" and false for "Quiz". Once the second record is picked up, it gives true for both. For the paused state I still compare the first action with the exact text "paused", as the present test does.

The waits use QTRY_VERIFY and QTRY_COMPARE, which keep the event loop running and allow five seconds by default. That is ample for a reaction promised within a second, yet far shorter than the regular read every minute, which would otherwise hide a missing notice. After each of the three changes the test also checks that the mount is closed, since a correct menu alone would not show that the companion has let go.

The opening comment describes only the items and the switch, so it has to mention the running companion as well. A short remark beside SetEnabled(0) makes clear that the older test begins with the companion off. None of the existing checks changes, and everything the new test calls is already declared by the headers in use.

@@ -1,5 +1,6 @@
-// The tray menu of the companion: its items, and the "Enabled" switch
-// letting go of the database and taking it up again when the settings change.
+// The tray menu of the companion: its items, the "Enabled" switch letting go
+// of the database and taking it up again when the settings change, and a
+// running companion following both the database and the switch.
 #include "BrindleData.h"
 #include "app/TodaySwitch.h"
 #include "support/Records.h"
@@ -13,6 +14,27 @@
 class TestTodayTray : public QObject
 {
     Q_OBJECT
+
+private:
+    // Stores coursework due tomorrow and closes the database, so that the
+    // companion finds it free.
+    static void StoreAndClose(quint32 course, const QString& name)
+    {
+        Records::Coursework(course, 0, name, -1, -1,
+                            BrindleDate::FromDateTime(QDateTime::currentDateTime().addDays(1)));
+        CAppStateTable::Instance().Close();
+        CDataTable::GetMount()->Unmount();
+    }
+
+    // Whether any action of the tray's menu names `name`.
+    static bool Shows(const CTodayTray& tray, const QString& name)
+    {
+        const QList<QAction*> actions = tray.Menu()->actions();
+        for (const QAction* action : actions)
+            if (action->text().contains(name))
+                return true;
+        return false;
+    }
 
 private slots:
     void menuItems()
@@ -41,14 +63,11 @@
         TestDatabase database;
         QVERIFY(database.IsReady());
         const quint32 course = Records::Course(QStringLiteral("Chemistry"));
-        Records::Coursework(course, 0, QStringLiteral("Lab"), -1, -1,
-                            BrindleDate::FromDateTime(QDateTime::currentDateTime().addDays(1)));
-        CAppStateTable::Instance().Close();
-        CDataTable::GetMount()->Unmount();
+        StoreAndClose(course, QStringLiteral("Lab"));
 
         const QString settings = database.Folder() + QStringLiteral("/Brindle.ini");
         CTodaySwitch brindle(settings);
-        QVERIFY(brindle.SetEnabled(0));
+        QVERIFY(brindle.SetEnabled(0)); // off before the companion starts
         CTodayTray tray(database.Path(), settings, 7, nullptr);
         tray.Refresh();
         QCOMPARE(tray.Menu()->actions().first()->text(), QStringLiteral("paused"));
@@ -65,6 +84,36 @@
         QVERIFY(!CDataTable::GetMount()->IsMounted());
         QVERIFY(database.Reopen());
     }
+
+    void runningFollowsChanges()
+    {
+        TestDatabase database;
+        QVERIFY(database.IsReady());
+        const quint32 course = Records::Course(QStringLiteral("Chemistry"));
+        StoreAndClose(course, QStringLiteral("Lab"));
+
+        const QString settings = database.Folder() + QStringLiteral("/Brindle.ini");
+        CTodaySwitch brindle(settings);
+        QVERIFY(brindle.SetEnabled(1));
+        CTodayTray tray(database.Path(), settings, 7, nullptr);
+        tray.Refresh(); // the only time; from here on it notices by itself
+        QVERIFY(Shows(tray, QStringLiteral("Lab")) && !Shows(tray, QStringLiteral("Quiz")));
+
+        // Coursework stored while the companion runs.
+        QVERIFY(database.Reopen());
+        StoreAndClose(course, QStringLiteral("Quiz"));
+        QTRY_VERIFY(Shows(tray, QStringLiteral("Lab")) && Shows(tray, QStringLiteral("Quiz")));
+        QVERIFY(!CDataTable::GetMount()->IsMounted());
+
+        // Switched off and on again, as around a restore.
+        QVERIFY(brindle.SwitchOff());
+        QVERIFY(brindle.WasOn());
+        QTRY_COMPARE(tray.Menu()->actions().first()->text(), QStringLiteral("paused"));
+        QVERIFY(!CDataTable::GetMount()->IsMounted());
+        QVERIFY(brindle.Restore());
+        QTRY_VERIFY(Shows(tray, QStringLiteral("Lab")) && Shows(tray, QStringLiteral("Quiz")));
+        QVERIFY(!CDataTable::GetMount()->IsMounted());
+    }
 };
 
 QTEST_MAIN(TestTodayTray)
